The tests of the shared dialog procedure run it on a modeless dialog only, although it is equally meant for modal ones started with an init parameter. Extend them to a modal dialog as well. They should show that the data gets WM_INITDIALOG first with that parameter, that the handler can end the dialog from there and its result comes back to the caller, and that the window is gone afterwards. They should also show that a modal dialog run while a modeless one exists leaves both with their own data. No dialog may appear on screen or wait for a user.

The existing test makes its dialog with CreateDialogIndirectParamA, which returns at once and leaves the window to the test. The comment on dataDialogProc names two ways to start such a dialog, CreateDialogParamA and DialogBoxParamA, each with a pointer to the data as the init parameter. The second way is modal: the call returns only once somebody calls EndDialog, and its return value is the result given there. Nothing in the present test follows that route.

The obstacle is Recorder. Its handle pushes the call and then returns TRUE for WM_INITDIALOG and answer for anything else, so it has no way to end a dialog. If I started a modal dialog on it as it stands, the call would sit in the dialog manager's message loop for good. Recorder therefore needs an option to call EndDialog, and WM_INITDIALOG is the right moment: Windows then destroys the dialog without showing it, so there is no flicker and no user to wait for.

I make that option a flag, endAtInit, with a separate result. A special value of result that means "do not end" would be shorter, but any INT_PTR is a legal dialog result, so a flag is clearer. With endAtInit left false, handle gives the same answers as today: for WM_INITDIALOG it returns TRUE, and for WM_USER + 5 it returns 7. With endAtInit true and result 42, WM_INITDIALOG is recorded, EndDialog is called with 42, and TRUE is still returned. The call is recorded before EndDialog runs, which matters because EndDialog can send further messages to the same handler.

Starting the modal dialog goes into a small helper, runModal, because two places need it. It sets the flag and the result itself, so a test cannot forget them and hang. It also sets answer to FALSE. The default of 7 tells the dialog manager that each message has been handled, which suits a check of the return value but is a poor choice while a real dialog is being torn down. The helper uses DialogBoxIndirectParamA, the modal counterpart of the call already in use, with the same EmptyTemplate, so no resource file is needed.

The new test pins down the contract from the data's side. The procedure stores the pointer when WM_INITDIALOG arrives and hands over nothing earlier, so the first recorded call has to be WM_INITDIALOG, with the address of the data as its lParam. I can check calls.front() directly instead of searching. Every recorded call has to carry the same window, the modal call has to return 42, and IsWindow on that handle has to give FALSE afterwards.

The other case worth having is two dialogs alive at once. The same instantiation of dataDialogProc serves them both, so only GWLP_USERDATA keeps their data apart. A version that held the pointer in a static variable would work with a single dialog and fail with two. I put this check into the existing test, where a modeless dialog is already open: a modal one runs with its own Recorder and returns 3, none of its calls may name the modeless window, and then WM_USER + 7 sent to the modeless dialog must still give 7 and land in the first Recorder.

That check has to come before the part that sets GWLP_USERDATA to 0, since after that the modeless dialog has no data to compare. The part that follows clears data.calls itself, so the additional recorded call does not disturb it. I pass no owner to the modal dialog, which keeps the disabling and re-enabling of an owner window out of what is being tested.

One limit remains. If the procedure ever stopped delivering WM_INITDIALOG, the modal call would hang instead of failing, because nobody would end the dialog. The modeless checks cover the same delivery and would point to the cause, so I accept that and add no timer. The comment at the top speaks of one real dialog, so it has to mention both kinds.

@@ -1,5 +1,5 @@
-// The shared dialog procedure, on a real dialog made from a template in
-// memory.
+// The shared dialog procedure, on real dialogs, modeless and modal, made from
+// a template in memory.
 #include "common/win/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,15 @@
   };
   std::vector<Call> calls;
   INT_PTR answer = 7;
+  // For a modal dialog: WM_INITDIALOG ends it at once with `result`.
+  bool endAtInit = false;
+  INT_PTR result = 0;
 
   INT_PTR handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     calls.push_back({window, message, wParam, lParam});
-    return message == WM_INITDIALOG ? TRUE : answer;
+    if (message != WM_INITDIALOG) return answer;
+    if (endAtInit) EndDialog(window, result);
+    return TRUE;
   }
 };
 
@@ -31,6 +36,18 @@
   DLGTEMPLATE head{WS_POPUP, 0, 0, 0, 0, 100, 50};
   WORD menu = 0, windowClass = 0, title = 0;
 };
+
+// Runs a modal dialog on `data`, which ends it with `result` before it is
+// shown and leaves its other messages to the dialog manager.
+INT_PTR runModal(Recorder* data, INT_PTR result) {
+  data->answer = FALSE;
+  data->endAtInit = true;
+  data->result = result;
+  alignas(4) EmptyTemplate tmpl;
+  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &tmpl.head, nullptr,
+                                 dataDialogProc<Recorder, &Recorder::handle>,
+                                 reinterpret_cast<LPARAM>(data));
+}
 
 TEST(DataDialogProcTest, KeepsTheDataAndHandsItEveryMessage) {
   alignas(4) EmptyTemplate tmpl;
@@ -60,6 +77,13 @@
   SendMessageA(dialog, WM_USER + 6, 0, 0);
   EXPECT_EQ(data.calls.back().message, static_cast<UINT>(WM_USER + 6));
 
+  // A modal dialog run meanwhile has its own data, and this one keeps its.
+  Recorder modal;
+  EXPECT_EQ(runModal(&modal, 3), 3);
+  for (const Recorder::Call& call : modal.calls) EXPECT_NE(call.window, dialog);
+  EXPECT_EQ(proc(dialog, WM_USER + 7, 0, 0), 7);
+  EXPECT_EQ(data.calls.back().message, static_cast<UINT>(WM_USER + 7));
+
   // Before WM_INITDIALOG there is no data: nothing is called.
   SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
   data.calls.clear();
@@ -68,5 +92,18 @@
   DestroyWindow(dialog);
 }
 
+TEST(DataDialogProcTest, ServesAModalDialogUntilItEnds) {
+  Recorder data;
+  EXPECT_EQ(runModal(&data, 42), 42);
+  // The first message the data gets is WM_INITDIALOG, with its own address.
+  ASSERT_FALSE(data.calls.empty());
+  const Recorder::Call& init = data.calls.front();
+  EXPECT_EQ(init.message, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(init.lParam, reinterpret_cast<LPARAM>(&data));
+  // All calls were for the one dialog, which is gone now.
+  for (const Recorder::Call& call : data.calls) EXPECT_EQ(call.window, init.window);
+  EXPECT_EQ(IsWindow(init.window), FALSE);
+}
+
 }  // namespace
 }  // namespace qova
